The search form of a name loses letters such as ø, ł, đ, ð, þ, ı, æ and œ entirely, although é or ź keep their base letter. A search for "Sorensen" or "Lodz" therefore misses "Sørensen" and "Łódź". These letters should match the plain letters that people type in their place (o, l, d, d, th, i, ae, oe), in either case. Ordinary name folding must stay unchanged.

At present `suchform` normalises the text to form D, removes every character of category `Mark_NonSpacing`, and passes the rest to `gefaltet` with `Faltung::Namen`. This works for letters that Unicode decomposes into a base letter and a combining mark. The stroke in ø, ł or đ is not such a mark, and æ, œ, þ, ð and ı have no canonical decomposition either. They come through `normalized` and `removeIf` unchanged, and `gefaltet` is documented to remove everything outside a to z and 0 to 9, apart from what the chosen `Faltung` keeps. The whole letter is therefore lost, not only its accent.

For "Sørensen" the present result is "srensen", while "Sorensen" gives "sorensen", so neither contains the other. "Łódź" becomes "odz" and "Lodz" becomes "lodz". The list of filed documents tests `suchform(zeile.kenntnis.anzeige).contains(gesucht)`, so such an entry is not found by its plain spelling. A query consisting only of "ø" even folds to an empty string, which every entry contains, provided the query goes through the same function, as it probably does. With the new code "Sørensen" gives "sorensen" and "Łódź" gives "lodz".

I replace the letters in `suchform` and not in `gefaltet`. Other callers use `gefaltet` directly, for example to build keys for categories and to compare legal forms, and a different result there could merge names that are separate today. The header promises dropped accents for the search form only, so this is where the gap belongs. Switching to compatibility decomposition would not help, because Unicode gives these letters no compatibility decomposition either. A small explicit table is the direct solution. It switches on `klein(c)`, so that one entry covers both the capital and the small letter.

The replacement has to happen after decomposition: ǿ first splits into ø and an acute accent, then the accent is skipped and ø becomes o. Because æ, œ and þ stand for two letters each, I build a new string instead of changing characters in place. Writing "ae" and "oe" in full also matters, since `gefaltet` reduces those pairs to the bare vowel. "Ærø" thus ends as "aro", exactly like a typed "Aero", whereas today only "r" remains. By the same rule "Soerensen" still folds to "sorensen" and now finds "Sørensen" as well.

A test should pin "Sørensen", "Łódź" and "Ærø" against their plain spellings, a capital and a small form of one letter, and ǿ for the order of the two steps. It should also check that `gefaltet("Sørensen", Faltung::Namen)` still gives "srensen", so that the substitution stays confined to the search. A name such as "Café" must keep giving "cafe". The one visible loss is that typing "Srensen" no longer finds "Sørensen", which I accept because that match was an accident. It still has to be checked that no search form is saved anywhere; the uses I know of probably compute it afresh.

@@ -70,6 +70,33 @@
     return char16_t(QChar::toLower(char32_t(c)));
 }
 
+/**
+ * What is typed for a letter that form D leaves whole, as its stroke or ligature is no combining mark; empty for any
+ * other character.
+ */
+QLatin1StringView ersatz(char16_t c)
+{
+    switch (klein(c)) {
+    case u'æ':
+        return "ae"_L1;
+    case u'œ':
+        return "oe"_L1;
+    case u'ø':
+        return "o"_L1;
+    case u'ł':
+        return "l"_L1;
+    case u'đ':
+    case u'ð':
+        return "d"_L1;
+    case u'þ':
+        return "th"_L1;
+    case u'ı':
+        return "i"_L1;
+    default:
+        return {};
+    }
+}
+
 /** Hands on the letter that @p c is without its marks; a sharp s is two. */
 void falten(Falter &falter, char16_t c)
 {
@@ -141,9 +168,18 @@
 
 QString suchform(const QString &text)
 {
-    QString zerlegt = text.normalized(QString::NormalizationForm_D);
-    zerlegt.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
-    return gefaltet(zerlegt, Faltung::Namen);
+    const QString zerlegt = text.normalized(QString::NormalizationForm_D);
+    QString schlicht;
+    schlicht.reserve(zerlegt.size());
+    for (const QChar c : zerlegt) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (const QLatin1StringView buchstaben = ersatz(c.unicode()); !buchstaben.isEmpty())
+            schlicht += buchstaben;
+        else
+            schlicht += c;
+    }
+    return gefaltet(schlicht, Faltung::Namen);
 }
 
 QString gefuellt(const QString &muster, std::initializer_list<QString> werte)
